The fake synth answers a dump request or a Device Inquiry only when it is the entire message handed to `Send`. If two requests go out in one message, or a request follows a note, it stays silent, whereas a real synth reads a stream of bytes. It should answer each complete request in a message, in order and without mixing those answers on the cable.

`Send` treats the message as one unit. The `request` flag needs `message.size() == 6` with 0xF0 first and 0xF7 last, and the inquiry branch compares the whole message with `DeviceInquiry(channel_)`. Both tests are right for a single exclusive, but they fail as soon as anything else shares the buffer. The message is still recorded in `sent_` and `Send` still returns true, so a test of code that batches its requests would look like a synth that never replies.

Take channel 4 and a message made of the inquiry F0 7E 04 06 01 F7 followed by the request F0 42 34 58 10 F7. Its size is 12, so `request` is false, the comparison with the inquiry fails too, and nothing is scheduled. If I first cut the message into its complete exclusives, each six-byte piece passes the test it was meant for. With an inquiry delay of 10 ms and a dump delay of 40 ms, the identity reply starts 10 ms after the send. The dump starts at 40 ms, or when the reply has arrived if that is later.

Cutting alone is not enough, because `Stream` puts fragments on the cable by time. Suppose requests 0x10 and 0x1C share a message and both have a delay of 40 ms. If both answers started at 40 ms, their fragments would be interleaved and neither dump would be readable. A 297-byte answer takes about 95 ms at 31,250 baud, so the second one has to wait until roughly 135 ms. `Stream` already returns the time its last byte arrives, so I can carry that time from one answer to the next and start each at the later of that time and its own delay. This needs no new state in the class, since the time only matters within one call. It therefore orders the answers to one message, not those to separate sends.

I considered loosening the size check and looking for a request at fixed offsets, but that would only serve particular layouts. Scanning for 0xF0 and 0xF7 also covers a request that comes after a note. An exclusive without its 0xF7 yields nothing, and a new 0xF0 drops the unfinished one before it. A request for another channel is still recorded and still gets no answer. For a message that is exactly one request, the scan returns that same request, and with a delay of zero or more the answer starts at the same time as now. The existing tests, which probably send one request at a time, should therefore see no difference.

A test should send the inquiry and a dump request in one message and expect the identity reply followed by the dump. A second should send two dump requests with equal delays and check, with real-time bytes switched off, that the received bytes are the first answer followed by the second. `Sent()` should still hold one entry for the batch, because `sent_` keeps the message as it was passed in. The comment above the class code also has to speak of exclusives rather than of a message.

@@ -6,8 +6,26 @@
 #include "midi/device_inquiry.h"
 #include "midi/ms2000_messages.h"
 
+namespace {
+
+// The complete exclusives in `message`, in order; whatever lies outside them is left out.
+std::vector<MidiBytes> ExclusivesIn(const MidiBytes& message) {
+  std::vector<MidiBytes> exclusives;
+  auto start = message.end();
+  for (auto byte = message.begin(); byte != message.end(); ++byte) {
+    if (*byte == 0xF0) start = byte;
+    if (*byte == 0xF7 && start != message.end()) {
+      exclusives.emplace_back(start, byte + 1);
+      start = message.end();
+    }
+  }
+  return exclusives;
+}
+
+}  // namespace
+
 // Models the far end of a MIDI cable: bytes wait in cable_ under their arrival time until the fake
-// clock reaches it. Send looks up the answer registered for a message and lets Stream schedule its
+// clock reaches it. Send looks up each exclusive's registered answer and lets Stream schedule its
 // bytes, and TakeReceived hands over what is due. Answers must be registered before the request
 // goes out, because Send looks them up at once.
 CFakeSynth::CFakeSynth(CFakeClock& clock, int channel, CCableOptions options)
@@ -55,16 +73,19 @@
     return false;
   }
   sent_.push_back(message);
-  // On channel 9 the third byte must be 0x39; a request for another channel is recorded but gets
-  // no answer.
-  const bool request = message.size() == 6 && message[0] == 0xF0 && message[1] == 0x42 &&
-                       message[2] == (0x30 | channel_) && message[3] == 0x58 && message[5] == 0xF7;
-  const auto answer = request ? answers_.find(message[4]) : answers_.end();
-  if (answer != answers_.end()) {
-    Stream(clock_.Now() + answer->second.second, answer->second.first);
-  }
-  if (message == DeviceInquiry(channel_) && !inquiryReply_.first.empty()) {
-    Stream(clock_.Now() + inquiryReply_.second, inquiryReply_.first);
+  // The answers to one message go out one at a time: each waits until the one before has arrived.
+  milliseconds cableFree = clock_.Now();
+  const auto reply = [&](const std::pair<MidiBytes, milliseconds>& answer) {
+    cableFree = Stream(std::max(cableFree, clock_.Now() + answer.second), answer.first);
+  };
+  for (const MidiBytes& exclusive : ExclusivesIn(message)) {
+    // On channel 9 the third byte must be 0x39; a request for another channel is recorded but gets
+    // no answer.
+    const bool request = exclusive.size() == 6 && exclusive[1] == 0x42 &&
+                         exclusive[2] == (0x30 | channel_) && exclusive[3] == 0x58;
+    const auto answer = request ? answers_.find(exclusive[4]) : answers_.end();
+    if (answer != answers_.end()) reply(answer->second);
+    if (exclusive == DeviceInquiry(channel_) && !inquiryReply_.first.empty()) reply(inquiryReply_);
   }
   return true;
 }
